A row of the edit table that sits out of `EditRoutine` order is caught only by an assert, so a release build would silently edit the wrong document value. A misplaced row should stop every build, release included, because these edits change live controller settings.

`EditRowFor` uses the enumerator's value as an index into `kRows`, so it is correct only if each row sits at its own enumerator's position. The `static_assert` compares only the number of rows with `kNumEditRoutines`. The order is left to the runtime `assert` in `EditRowFor`, which disappears under `NDEBUG`. Even in a debug build it fires only when an affected routine is looked up, so a misplaced row can go unnoticed until someone opens that cell.

Suppose the first two rows of the table are swapped. The count is unchanged, so the present check passes. In a release build `EditRowFor(EditRoutine::View_3_EditYName)` reads position 0 and returns the row for `uName` with the range `X::Input`. `RunEditRoutine` takes the index range from the returned row, so a click on an output name would edit an input name, or do nothing for an index beyond the input range. With the order checked at compile time, position 0 holds a routine whose value is 1, the check yields false and the build stops. With the rows in their proper order the check yields true, and lookups return the same rows as today.

I could make `EditRowFor` search for the matching `routine` instead. That would tolerate a misordered table, but a duplicated row that displaces another would still pass the count and fail only at run time. A compile-time check catches both mistakes and keeps the plain index lookup. It needs `kRows` to be `constexpr`, which should work because the row constructors are already `constexpr` and the fields are function addresses and string literals.

The runtime `assert` then has only one job left, which is to catch a value outside the enumerators, so I reduce it to the bounds test and correct both comments that describe the old split. Such a value remains unchecked under `NDEBUG`, as it is now. No new runtime test is needed for the order, since a wrong order no longer compiles. Swapping two rows locally is enough to confirm that the check fires.

@@ -77,7 +77,7 @@
 }
 
 // One row per routine, in the order of EditRoutine.
-const EditRow kRows[] = {
+constexpr EditRow kRows[] = {
     // "Tables" page
     NameRow(R::View_3_EditYName, "View_3::EditYName", &TextAt<&CTarvoDoc::yName>, X::Output, "yName["),
     NameRow(R::View_3_EditUName, "View_3::EditUName", &TextAt<&CTarvoDoc::uName>, X::Input, "uName["),
@@ -161,8 +161,18 @@
             "UtoPlant ", T::InputName, U::None, "us["),
 };
 
-// Only the count is checked at compile time; that each row sits at its enumerator's position is
-// checked by the assert in EditRowFor.
+// True when each row sits at its enumerator's position, as the index lookup of EditRowFor needs.
+constexpr bool RowsInRoutineOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].routine) != i)
+            return false;
+    }
+    return true;
+}
+
+// Count and order are both checked at compile time, so a misplaced row stops a release build too.
+static_assert(RowsInRoutineOrder(), "rows in the order of EditRoutine");
 static_assert(std::size(kRows) == kNumEditRoutines, "one row per edit routine");
 
 }  // namespace
@@ -172,9 +182,9 @@
     // The enumerator's value is the table position: View_3_EditYName is 0 and View_7_EditUSetpoint
     // is 41.
     const auto position = static_cast<std::size_t>(routine);
-    // The assert is active only without NDEBUG; it catches a row that was added or moved out of
-    // enumerator order.
-    assert(position < std::size(kRows) && kRows[position].routine == routine);
+    // The order of the rows is checked at compile time; the assert, active only without NDEBUG,
+    // catches a value outside the enumerators.
+    assert(position < std::size(kRows));
     return kRows[position];
 }
 
